The catch-up test controls can refuse a request and still carry out part of it. A "configure" call with a valid endless_pages and a bad page_delay_ms answers 422, yet endless pages are switched on. A "queue" call whose list contains a non-object, or does not fit in the queue, answers 422 after storing the packets before the failing one. A test that corrects the request and sends it again then works with leftovers. A refused control should leave the store and the page settings as they were. Error codes, texts and accepted requests should stay the same.

The two controls that change state from a JSON body, "configure" and "queue", mix checking with applying. In both of them a request can be answered with 422 after part of it has already taken effect. A caller reads a 422 as "nothing happened", and for these two controls that reading is sometimes wrong.

In "configure" the cause is the order of the statements. The branch checks that endless_pages is a boolean and assigns m_endlessPages straight away. Only then does it check the range of page_delay_ms and the type of repeat_pages. The other two settings are assigned after all the checks, so endless_pages is the single setting that can slip through a refusal.

Take the body {"endless_pages": true, "page_delay_ms": -1}. Today m_endlessPages becomes true, then the delay fails its check because it is below 0, and the reply is 422 with "page_delay_ms must be 0 to 30000". A test that sees the error and goes on is now talking to a service that makes up pages. With the checks completed first, the reply is the same 422 with the same text, and m_endlessPages keeps the value it had before the call.

In "queue" the problem is more visible. The present comment says that both lists are checked before either is queued, but that check covers only whether "messages" and "statuses" are arrays. The elements are examined inside the loops that store them. The condition there combines is_object with the call to addMessagePacket or addStatusPacket, so each good packet is stored before the next one is looked at.

Suppose user 7 has nothing waiting and a test sends {"user_id": 7, "messages": [{"callid": "a"}, 5]}. Today the first packet is stored, the number 5 is not an object, and the reply is 422. The store now holds one message for user 7. If the test replaces the 5 with an object and sends the list again, the packet with callid "a" is in the queue twice. Under the new lines the 5 is found before anything is stored, so the count stays 0 and the corrected request leaves exactly two messages.

The statuses list adds a second form of the same fault. The messages loop finishes before the statuses loop starts, so a bad element in "statuses" is refused only after every message of the request has been stored. The check therefore has to cover both lists completely before the first packet of either is added.

The limit on a queue needs the same treatment. addMessagePacket returns false when the limit is reached, and kMaxQueued is 200000 per user and kind. With 199999 messages waiting and two more in the request, the present loop stores the first and refuses the second. Whether a list fits can be known beforehand by comparing its length with the room left, and counts already gives the number waiting for a user in each of the two queues.

For "configure" alone, moving one assignment down would be enough. For "queue" there has to be a separate pass over the packets anyway, and I want both controls to have the same shape: one function that only looks at the request and returns either an error reply or nothing, followed by statements that only apply it. So I put the checks into configureError and queueError in the unnamed namespace, with canQueueAll for the part that messages and statuses share. This also makes it harder for a later setting to be assigned between two checks.

Another way would be to store packets as now and take them out again after a failure. That needs a removal operation on CatchUpStore, and the numbers handed out to the removed packets would still be gone unless the counter were turned back as well. Checking first needs no change to the class, and a request refused by the check uses up no numbers.

The order of the checks matters, because a request can be wrong in several ways and the first fault decides the text. For "configure" I keep the present order: the presence of a known setting, then endless_pages, then page_delay_ms, then repeat_pages. For "queue" it is user_id, then the type of both lists, then the messages, then the statuses. A non-object and a full queue already share one text for each kind, so it makes no difference which of the two canQueueAll finds first.

There are a few edge cases in the room calculation. An empty list sent to a full queue is accepted today, because the loop body never runs, and it stays accepted, because a size of 0 is not greater than a room of 0. A missing list is skipped by the check and still counts as empty when the packets are added. The subtraction of the waiting count from kMaxQueued cannot wrap around, since the add functions refuse to grow a queue beyond that limit.

After a successful check the loops no longer look at what addMessagePacket and addStatusPacket return. That is sound as long as nothing else fills the queue between the check and the loops. The SIP registrar adds to the same store through addSipMessage and addSipStatus, but the store's class declares no lock, so its callers probably all run on one thread. If that were not so, the store would already need protection for other reasons.

Accepted requests keep their effect: the settings that are named get their values, the ones that are not named stay, and a queue call answers with the counts for the user. The one difference a caller can notice is after a refusal. In particular, a test that deliberately overfilled a queue with one oversized list would now find it unfilled. It would have to send a list of the exact size first and one more packet afterwards.

Tests should pin down the state after a 422, and not just the status code. For "configure", a valid endless_pages beside a bad delay, and beside a repeat_pages that is not a boolean, should leave message pages normal. For "queue", a non-object at the end of "messages" and one in "statuses" behind good messages should both leave the "pending" counts unchanged. A list that exactly fills the remaining room should be accepted, while one packet more should be refused without storing any of the list.

@@ -4,7 +4,7 @@
  * rising number. A client sends the last number it has seen as its marker and receives what
  * follows. Reading removes nothing, so an old marker gives the same packets again. Serving a page
  * of messages also reports the SIP ones among them, once each, to the handler set with
- * setOnFetched.
+ * setOnFetched. A control call that is refused changes neither the store nor the page settings.
  */
 #include "catch_up_module.h"
 
@@ -38,6 +38,65 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return std::any_of(std::begin(skipped), std::end(skipped), [&](const char* s) { return lower == s; });
+}
+
+// Checks the settings of a "configure" control and applies none of them. Gives the error for the
+// first setting that is wrong, or nothing when all of them can be applied.
+std::optional<RestReply> configureError(const Json& settings) {
+    const bool hasDelay = settings.contains("page_delay_ms");
+    const bool hasRepeat = settings.contains("repeat_pages");
+    const bool hasEndless = settings.contains("endless_pages");
+    // At least one known setting is required, so a misspelt name gives an error and does not pass
+    // as a change without effect.
+    if (!hasDelay && !hasRepeat && !hasEndless) {
+        return errorReply(422, QStringLiteral("page_delay_ms, repeat_pages or endless_pages is required"));
+    }
+    if (hasEndless && !settings["endless_pages"].is_boolean()) {
+        return errorReply(422, QStringLiteral("endless_pages must be a boolean"));
+    }
+    if (hasDelay) {
+        const Json& delay = settings["page_delay_ms"];
+        if (!delay.is_number_integer() || delay.get<qint64>() < 0 || delay.get<qint64>() > 30000) {
+            return errorReply(422, QStringLiteral("page_delay_ms must be 0 to 30000"));
+        }
+    }
+    if (hasRepeat && !settings["repeat_pages"].is_boolean()) {
+        return errorReply(422, QStringLiteral("repeat_pages must be a boolean"));
+    }
+    return std::nullopt;
+}
+
+// Whether a whole list can join a queue in which so many packets are waiting already: each element
+// has to be an object, and the list has to fit in the room that is left.
+bool canQueueAll(const Json& packets, std::size_t waiting) {
+    const bool allObjects = std::all_of(packets.begin(), packets.end(),
+                                        [](const Json& packet) { return packet.is_object(); });
+    // A queue never grows beyond the limit, so the subtraction cannot wrap around.
+    return allObjects && packets.size() <= CatchUpStore::kMaxQueued - waiting;
+}
+
+// Checks a "queue" control and stores nothing. Gives the first error, or nothing when every packet
+// of both lists can be queued.
+std::optional<RestReply> queueError(const Json& request) {
+    if (!request.contains("user_id") || !request["user_id"].is_number_integer()) {
+        return errorReply(422, QStringLiteral("user_id is required"));
+    }
+    for (const char* key : {"messages", "statuses"}) {
+        if (request.contains(key) && !request[key].is_array()) {
+            return errorReply(422, QStringLiteral("Expected a list"));
+        }
+    }
+    // Messages and statuses wait in separate queues, so each list is measured against its own.
+    const Json waiting = catchUpStore().counts(request["user_id"].get<qint64>());
+    if (request.contains("messages") &&
+        !canQueueAll(request["messages"], waiting["messages"].get<std::size_t>())) {
+        return errorReply(422, QStringLiteral("A message is not an object or the queue is full"));
+    }
+    if (request.contains("statuses") &&
+        !canQueueAll(request["statuses"], waiting["statuses"].get<std::size_t>())) {
+        return errorReply(422, QStringLiteral("A status is not an object or the queue is full"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,7 +252,7 @@
 }
 
 // Counts all that is stored, including packets already fetched, because fetching does not remove
-// them.
+// them. The "queue" control works out from these numbers how much room is left.
 Json CatchUpStore::counts(qint64 userId) const {
     const auto messages = m_messages.find(userId);
     const auto statuses = m_statuses.find(userId);
@@ -297,6 +356,8 @@
     return RestReply(200, std::move(page));
 }
 
+// The controls for tests. Each one checks the whole request before it changes anything, so a
+// request that gets an error leaves the store and the page settings as they were.
 std::optional<RestReply> CatchUpModule::control(const QString& method, const QString& path,
                                                 const QByteArray& body) {
     if (!path.startsWith(QLatin1String("/__test/catchup/"))) {
@@ -327,26 +388,8 @@
         return errorReply(400, QStringLiteral("Expected a JSON object"));
     }
     if (name == QLatin1String("configure")) {
-        // At least one known setting is required, so a misspelt name gives an error and does not
-        // pass as a change without effect.
-        if (!settings.contains("page_delay_ms") && !settings.contains("repeat_pages") &&
-            !settings.contains("endless_pages")) {
-            return errorReply(422,
-                              QStringLiteral("page_delay_ms, repeat_pages or endless_pages is required"));
-        }
-        if (settings.contains("endless_pages") && !settings["endless_pages"].is_boolean()) {
-            return errorReply(422, QStringLiteral("endless_pages must be a boolean"));
-        }
-        if (settings.contains("endless_pages")) {
-            m_endlessPages = settings["endless_pages"].get<bool>();
-        }
-        if (settings.contains("page_delay_ms") &&
-            (!settings["page_delay_ms"].is_number_integer() || settings["page_delay_ms"].get<qint64>() < 0 ||
-             settings["page_delay_ms"].get<qint64>() > 30000)) {
-            return errorReply(422, QStringLiteral("page_delay_ms must be 0 to 30000"));
-        }
-        if (settings.contains("repeat_pages") && !settings["repeat_pages"].is_boolean()) {
-            return errorReply(422, QStringLiteral("repeat_pages must be a boolean"));
+        if (auto error = configureError(settings)) {
+            return error;
         }
         // A setting that is not named keeps its value, so settings can be changed one at a time.
         if (settings.contains("page_delay_ms")) {
@@ -355,31 +398,25 @@
         if (settings.contains("repeat_pages")) {
             m_repeatPages = settings["repeat_pages"].get<bool>();
         }
+        if (settings.contains("endless_pages")) {
+            m_endlessPages = settings["endless_pages"].get<bool>();
+        }
         return RestReply(200, Json::object());
     }
     if (name == QLatin1String("queue")) {
-        if (!settings.contains("user_id") || !settings["user_id"].is_number_integer()) {
-            return errorReply(422, QStringLiteral("user_id is required"));
+        // Both lists are checked down to the last packet before the first one is queued. The room
+        // is checked too, so the calls below cannot be refused halfway.
+        if (auto error = queueError(settings)) {
+            return error;
         }
         const qint64 userId = settings["user_id"].get<qint64>();
-        // Both lists are checked before either is queued, so a value of the wrong type leaves the
-        // store as it was.
-        for (const char* key : {"messages", "statuses"}) {
-            if (settings.contains(key) && !settings[key].is_array()) {
-                return errorReply(422, QStringLiteral("Expected a list"));
-            }
-        }
         // A missing list counts as empty. These packets are stored as they come and without the
         // fetch flag, so serving them is not reported to the handler.
         for (const Json& packet : settings.value("messages", Json::array())) {
-            if (!packet.is_object() || !catchUpStore().addMessagePacket(userId, packet)) {
-                return errorReply(422, QStringLiteral("A message is not an object or the queue is full"));
-            }
+            catchUpStore().addMessagePacket(userId, packet);
         }
         for (const Json& packet : settings.value("statuses", Json::array())) {
-            if (!packet.is_object() || !catchUpStore().addStatusPacket(userId, packet)) {
-                return errorReply(422, QStringLiteral("A status is not an object or the queue is full"));
-            }
+            catchUpStore().addStatusPacket(userId, packet);
         }
         return RestReply(200, catchUpStore().counts(userId));
     }
